The palette calls share their rules about entries, yet each call spells those rules out for itself. GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries each cut start and count to the entries that exist. The size limits, the refusal of stock palettes and the translation between API entries and our own are repeated as well. A correction to one copy can easily miss the others, and the calls would then disagree at the edges. Please rework these calls, along with CreatePalette and ResizePalette, so that each of these rules is stated once. Programs must get the same answers as today.

The entry calls of the palette API differ in purpose but share most of their mechanics. Four of them take a start and a count and have to reconcile these with a table that may be shorter. Today GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries each contain their own comparison of start with the size, followed by their own std::min on the remainder. The four copies agree now, so this is not a wrong result waiting to be fixed. The weakness is that nothing except care keeps them in agreement.

The order of the two steps matters, which is why the repetition bothers me. The subtraction of start from the size is unsigned, so it is safe only after start has been found to be below the size. Only GetPaletteEntries explains this in a comment. Someone who reorders the guard in one of the other three calls gets no hint that the std::min depends on it.

The rule I want to state once is that a start at or past the end names no entries, and any other start names at most count entries, cut to what is left. A std::span expresses this directly, because the result carries both the position and the length. So I write entries_in_range, which takes the whole table and returns the part that the call names. It is a template, since the logical palette holds PaletteEntry and the system colours are Rgb.

Take a table of 256 colours with start 250 and count 10. Under the present lines the guard passes, because 250 is below 256, and n becomes the smaller of 10 and 6, which is 6. With entries_in_range the same guard passes and subspan(250, 6) comes back, so the call again handles 6 entries. With start 256 the present calls leave at the guard, and the new function returns an empty span, which the reading and setting calls report as 0.

The two reading calls have more in common than the range. Both treat a null buffer as a question about the size and ignore start and count in that case, and both otherwise return how many entries they wrote. I put that whole answer into read_entries, which uses entries_in_range for the cutting. GetPaletteEntries then only has to find its palette, and GetSystemPaletteEntries only has to decide which colours the context has. The null test must stay ahead of the range test. Otherwise a size query with a large start would answer 0 instead of the size.

The translation between PALETTEENTRY and PaletteEntry is the second repeated piece. CreatePalette and SetPaletteEntries both copy the four bytes inwards, GetPaletteEntries copies them outwards, and GetSystemPaletteEntries builds an API entry from an Rgb with a flag byte of 0. I give the inward direction one function, entry_from_api, and the outward direction two overloads of entry_to_api. The overload for Rgb keeps the zero flag byte and the comment that explains it. Casting one structure to the other would be shorter, since both have the same four bytes, but it would tie the code to two layouts matching, and naming the fields is cheap.

AnimatePalette must not use entry_from_api. It takes the red, green and blue bytes from the caller but keeps the flags that the entry already has. If an entry is flagged PC_RESERVED and the caller passes a flag byte of 0, the entry has to remain reserved, or the next animation would skip it. So that assignment stays as it stands, and only the way the function reaches its entries changes. The loop runs over the span, with the same index for the caller's array.

There is one detail in AnimatePalette that I want to be deliberate about. At present a start past the end returns early, while a count of 0 with a valid start goes through an empty loop and still calls the system palette's animate with zero entries on a display with a palette. With the span, both cases are an empty range, and I return for both. Passing zero entries to animate has probably never had any effect, since there is no entry whose colour it could transfer, and the function returns nothing to the caller. The early return is therefore a skipped empty call rather than a different outcome.

The third repeated rule is which palettes a program may change. SetPaletteEntries, AnimatePalette and ResizePalette all look up the handle and then refuse a stock palette. I combine the lookup and the refusal in changeable_palette, which returns null in either case. The callers already treat a bad handle and a stock palette alike, so one null loses no distinction. GetPaletteEntries keeps the plain object_of lookup, because reading a stock palette is legitimate and has to keep working.

The limits on the size are the last piece. CreatePalette refuses 0 entries and anything above kMaxPaletteEntries, and ResizePalette writes the same two comparisons again, with a comment saying that they are the same. A small predicate, valid_entry_count, makes that comment true by construction. With it, 1 and 4096 pass while 0 and 4097 are refused, as they are now. CreatePalette keeps its tests for a null pointer and for the version 0x300 ahead of the count, because the count may be read only once the pointer is known to be valid.

I considered putting the range logic into PaletteObject as a member, since it owns the entries. That would cover only three of the four calls, because the system colours come as a plain span that no PaletteObject holds. It would also push an API convention, the silent cutting of a 16-bit count, into the object. Functions local to this file fit better, as the convention belongs to the API entries.

For copying I use std::transform, from the algorithm header that std::min already relies on. In SetPaletteEntries the source is the caller's array, bounded by the length of the cut range, so the call reads no more of that array than it does today. This matters because callers rightly pass a count larger than their array when they know the palette is short. A test does just that, asking for 5 entries from index 2 with a single blue entry behind the pointer and expecting the answer 1. The present code computes min(5, 1), and the new range has length 1, so one entry is read in both cases.

Signatures and return types stay as they are, so nothing that calls these functions has to change. The counts go back through a cast to UINT as before. That is safe, because a logical palette holds at most 4096 entries and the system palette has 256 colours. The benchmark that fills a LOGPALETTE from the system palette and then creates a palette from it goes through both the outward and the inward translation, so it exercises the new helpers in sequence.

Tests should pin down the edges where the four copies could have drifted apart. For both reading calls I would check a null buffer combined with a start past the end, a start equal to the size, and a count that overruns the end. For the changing calls, a stock palette should be refused by SetPaletteEntries and ResizePalette, and an entry animated with flags of 0 should still be reserved afterwards. Sizes of 0, 1, 4096 and 4097 should get the same verdict from CreatePalette and ResizePalette. All of these follow from the present lines, so such tests would pass before the rework as well as after it.

@@ -19,6 +19,51 @@
 // Logical palettes hold at most this many entries.
 constexpr UINT kMaxPaletteEntries = 4096;
 
+// An empty palette is refused, as is one above the limit; 1 to 4096 entries pass.
+bool valid_entry_count(UINT count) {
+    return count != 0 && count <= kMaxPaletteEntries;
+}
+
+// The palette under a handle if a program may change it: null for a bad handle and for a stock
+// palette.
+PaletteObject* changeable_palette(HPALETTE palette) {
+    auto* p = object_of<PaletteObject>(palette);
+    return p && !p->is_stock() ? p : nullptr;
+}
+
+// The part of `all` that a call's start and count name. A start at or past the end names nothing,
+// and the count is cut to what is left: with 256 entries, start 250 and count 10 give 6.
+template <class T> std::span<T> entries_in_range(std::span<T> all, UINT start, UINT count) {
+    if (start >= all.size())
+        return {};
+    // The test above keeps the subtraction from wrapping.
+    return all.subspan(start, std::min<size_t>(count, all.size() - start));
+}
+
+PaletteEntry entry_from_api(const PALETTEENTRY& e) {
+    return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+
+PALETTEENTRY entry_to_api(const PaletteEntry& e) {
+    return {e.red, e.green, e.blue, e.flags};
+}
+
+// System colours carry no palette flags, so the flag byte is written as 0.
+PALETTEENTRY entry_to_api(const Rgb& c) {
+    return {c.r, c.g, c.b, 0};
+}
+
+// The answer of the calls that read entries: how many were written to `out`. A null buffer asks
+// for the size; start and count are ignored then.
+template <class T>
+UINT read_entries(std::span<const T> all, UINT start, UINT count, PALETTEENTRY* out) {
+    if (!out)
+        return static_cast<UINT>(all.size());
+    std::span<const T> range = entries_in_range(all, start, count);
+    std::transform(range.begin(), range.end(), out, [](const T& e) { return entry_to_api(e); });
+    return static_cast<UINT>(range.size());
+}
+
 // Whether the context's pixels are system palette indices (a palette display and its bitmaps).
 bool on_palette_device(const DeviceContext& dc) {
     // Both halves are needed: a context can hold 8-bit pixels while the display has no hardware
@@ -43,16 +88,12 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     Session* session = Session::current();
-    // An empty palette is refused, as is one above the limit; 1 to 4096 entries pass.
-    if (!session || !lp || lp->palVersion != 0x300 || lp->palNumEntries == 0 ||
-        lp->palNumEntries > kMaxPaletteEntries)
+    if (!session || !lp || lp->palVersion != 0x300 || !valid_entry_count(lp->palNumEntries))
         return 0;
     // The entries are copied, so the caller may free its LOGPALETTE after the call.
     std::vector<PaletteEntry> entries(lp->palNumEntries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PALETTEENTRY& e = lp->palPalEntry[i];
-        entries[i] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
-    }
+    std::transform(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries, entries.begin(),
+                   entry_from_api);
     return add_gdi_object(*session, std::make_unique<PaletteObject>(std::move(entries)));
 }
 
@@ -60,44 +101,33 @@
     auto* p = object_of<PaletteObject>(palette);
     if (!p)
         return 0;
-    size_t size = p->entries().size();
-    // A null buffer asks for the size; start and count are ignored then.
-    if (!out)
-        return static_cast<UINT>(size);
-    if (start >= size)
-        return 0;
-    // The count is cut to what is left: with 256 entries, start 250 and count 10 give 6. The test
-    // above keeps the subtraction from wrapping.
-    UINT n = static_cast<UINT>(std::min<size_t>(count, size - start));
-    for (UINT i = 0; i < n; ++i) {
-        const PaletteEntry& e = p->entries()[start + i];
-        out[i] = {e.red, e.green, e.blue, e.flags};
-    }
-    return n;
+    return read_entries<PaletteEntry>(p->entries(), start, count, out);
 }
 
 // Changes the logical entries only, flags included. Unlike AnimatePalette it does not touch the
 // system palette, so this call alone changes no hardware colour. Stock palettes are refused
 // because they are shared.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* in) {
-    auto* p = object_of<PaletteObject>(palette);
-    if (!p || p->is_stock() || !in || start >= p->entries().size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, p->entries().size() - start));
-    for (UINT i = 0; i < n; ++i)
-        p->entries()[start + i] = {in[i].peRed, in[i].peGreen, in[i].peBlue, in[i].peFlags};
-    return n;
+    auto* p = changeable_palette(palette);
+    if (!p || !in)
+        return 0;
+    std::span<PaletteEntry> range = entries_in_range<PaletteEntry>(p->entries(), start, count);
+    // Only as many entries are read from the caller as the palette has room for.
+    std::transform(in, in + range.size(), range.begin(), entry_from_api);
+    return static_cast<UINT>(range.size());
 }
 
 void AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* in) {
     Session* session = Session::current();
-    auto* p = object_of<PaletteObject>(palette);
-    if (!session || !p || p->is_stock() || !in || start >= p->entries().size())
+    auto* p = changeable_palette(palette);
+    if (!session || !p || !in)
         return;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, p->entries().size() - start));
+    std::span<PaletteEntry> range = entries_in_range<PaletteEntry>(p->entries(), start, count);
+    if (range.empty())
+        return;
     // Only entries made with PC_RESERVED change; they change the hardware at once.
-    for (UINT i = 0; i < n; ++i) {
-        PaletteEntry& e = p->entries()[start + i];
+    for (size_t i = 0; i < range.size(); ++i) {
+        PaletteEntry& e = range[i];
         // The entry keeps its own flags and those passed in are ignored, so it stays reserved and
         // can be animated again.
         if (e.flags & PC_RESERVED)
@@ -108,13 +138,13 @@
     // the range rather than the new colours. Without a hardware palette only the logical entries
     // change.
     if (display.has_palette())
-        (void)display.system_palette().animate(*p, start, n);
+        (void)display.system_palette().animate(*p, start, range.size());
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT count) {
-    auto* p = object_of<PaletteObject>(palette);
+    auto* p = changeable_palette(palette);
     // The same limits as CreatePalette, so a palette can never be resized to empty.
-    if (!p || p->is_stock() || count == 0 || count > kMaxPaletteEntries)
+    if (!p || !valid_entry_count(count))
         return FALSE;
     p->resize(count);
     return TRUE;
@@ -170,17 +200,7 @@
         colors = kVgaColors;
     else
         return 0;
-    if (!out)
-        return static_cast<UINT>(colors.size());
-    if (start >= colors.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, colors.size() - start));
-    for (UINT i = 0; i < n; ++i) {
-        Rgb c = colors[start + i];
-        // System colours carry no palette flags, so the flag byte is written as 0.
-        out[i] = {c.r, c.g, c.b, 0};
-    }
-    return n;
+    return read_entries(colors, start, count, out);
 }
 
 UINT GetSystemPaletteUse(HDC hdc) {
